When the headless program goes wrong in the end-to-end tests, the failure often does not say how. Several checks fold "still running" and "killed by a signal" into one condition, or give no message. A missing first frame looks the same after a crash as after a time-out. The helper behind the unwritable-settings test even goes on to signal and wait for a program that never started. For the first-frame waits and for runs ended by a box, a save or a failed start-up scenario, I want failures to state the run's condition and its stderr, with no check weakened.

These tests drive a child process, and most of their value on a bad day lies in what they print. A wait status can mean three different things: the program has not ended, a signal killed it, or it exited with some number. The present checks tell these apart in some tests and not in others, so the same crash reads differently depending on which test meets it.

StoppedRun is the weakest place. It uses EXPECT throughout because it returns a string, so nothing in it stops the sequence. If the wait gives -1, `st != -1 && WIFEXITED(st)` fails with only the stderr text beside it, and then `WEXITSTATUS(st)` is computed from -1 all the same. That yields 255 on the usual encoding, so the log shows a second complaint that 255 is not 143, which is a number no program returned.

A crash is no better there. With a raw status of 11, which means killed by signal 11, the combined condition is false again and the same text appears as for a hang. `WEXITSTATUS` then gives 0, so the log claims a status of 0 against 143. With the new code the same input gives one fatal failure that says the program was ended by signal 11, followed by its stderr, and the status comparison is not reached.

The same function has a worse consequence when the spawn fails. `EXPECT_TRUE(run.started())` records the failure and carries on to `run.Signal(SIGTERM)`. ChildRun keeps a pid of -1 in that case and hands it straight to kill, which addresses every process the user may signal. The tests with `ASSERT_TRUE(run.started())` stop before that point, and StoppedRun has to stop as well.

The other tests vary. The save test and the test of a file blocked at exit use the folded condition. The second-signal test has text for a hang but nothing for a death by signal, and it prints no stderr for its end. The Cancel test has a bare `ASSERT_TRUE(WIFEXITED(st))`. The start-up scenario test prints stderr there but not the signal's number. The stop-signal test spells out its end well, but it shares the unclear wait for the first frame.

That wait deserves the same care. `WaitLine` returns false both when the time runs out and when stdout closes because the program ended. The present message is the stderr alone, so a crash before the first frame that prints nothing leaves an empty message. Asking for the wait status after a failed line wait settles the question, because it says whether the program is still there.

I want this in a few small functions above the fixture. RunText turns a status and a run into words. AwaitLine waits for a stdout line, and ExpectExit waits for the end and compares the status. The tests then state only what they expect, and the wording of a failure lives in one place, so the next test cannot forget a case.

A `testing::AssertionResult` predicate would also work and would keep the failing line number in the test. However, it would force one severity on everything. Today a missing end is fatal while a wrong exit status in most of these tests is not, so the later checks on stderr and files still run. Void helpers with ASSERT and EXPECT inside keep that split exactly, and ASSERT_NO_FATAL_FAILURE at the call stops the test and names the calling line. A wrong status is reported at the helper's line, which is acceptable because each call passes a phrase saying what was expected.

StoppedRun must keep returning a string, and fatal assertions cannot be used in a function that returns a value. I therefore put its sequence into StopAtFirstFrame, which returns void: await the frame, send the signal, expect 128 plus its number. When the start or the frame is missing, that helper returns before it signals. StoppedRun still hands back whatever stderr holds, so its caller may add failures about missing text, but the first failure already explains them.

Both AwaitLine and ExpectExit check `started()` themselves. This matters more than it seems in ExpectExit. With a pid of -1, ChildRun's wait can take a failed waitpid for its own child and report a raw status of 0. The save test expects exactly 0, so the start check must not be lost there. With the check inside the helper, every call has it without repeating it.

There is a small timing point after a failed line wait. Stdout closes slightly before the process can be reaped, so asking for the status at once could say "still running" about a program that is just exiting. I allow one second, `kReapMs`, for that. The cost is one extra second on a run that is already failing after a real time-out, and a passing run never reaches it.

The bounds stay as they are. The first frame still has `kStartMs`, the "shut-down" line and the ordinary ends have `kEndMs`, and the second-signal test keeps its tighter 10000 ms through the last parameter of ExpectExit. The sleep of `plat::kSignalRepeatMs` before the second signal is untouched as well, because that test depends on the second stop arriving at least that long after the first.

For a passing run nothing changes. A raw status of 36608 in the SIGTERM case is an ordinary exit with 143, and both the present checks and ExpectExit accept it. For a wrong exit, say status 1 where 143 is wanted, the comparison still fails without being fatal. Its message now includes the sentence "exited with status 1" and the stderr, or says that stderr is empty.

No new test is needed to pin this down, since the helpers only run inside tests that already cover the behaviour. What I have to verify when reading it is that each former condition survives: started, line seen, ended in time, ended by exit, and exact status. I also check that no later line still uses the local `st` in the tests where it goes away. Tests that accept either of two statuses, or clean up between the wait and the checks, probably do better with their own explicit sequence, so I leave those alone.

@@ -74,6 +74,53 @@
   return n;
 }
 
+// How long a program may take to end once its stdout has: the wait of a
+// failed check that asks whether the run is over.
+constexpr int kReapMs = 1000;
+
+// How a run stands, for the text of a failed check: st is what its Wait gave
+// (-1: it has not ended). What it said on stderr follows.
+std::string RunText(const ChildRun& run, int st) {
+  std::string how;
+  if (st == -1)
+    how = "is still running";
+  else if (WIFSIGNALED(st))
+    how = "was ended by signal " + std::to_string(WTERMSIG(st));
+  else
+    how = "exited with status " + std::to_string(WEXITSTATUS(st));
+  const std::string err = run.Stderr();
+  return how + (err.empty() ? "; nothing on stderr" : "; its stderr:\n" + err);
+}
+
+// Waits up to ms for the run to print the line on stdout. Fatal when the run
+// did not start or the line does not come; the text then tells a program
+// that ended before the line from one that is still running without it.
+void AwaitLine(ChildRun& run, const std::string& line, int ms) {
+  ASSERT_TRUE(run.started()) << "the headless program did not start";
+  if (run.WaitLine(line, ms)) return;
+  const int st = run.Wait(kReapMs);
+  FAIL() << "no line \"" << line << "\" on stdout: the program " << RunText(run, st);
+}
+
+// Waits up to ms for the run to exit with the status want; `what` says in the
+// failure's text what was expected of it. Fatal when the run did not start,
+// is still running or was ended by a signal; after another exit status the
+// test goes on, as the run's files and stderr are complete.
+void ExpectExit(ChildRun& run, int want, const std::string& what, int ms = kEndMs) {
+  ASSERT_TRUE(run.started()) << "the headless program did not start";
+  const int st = run.Wait(ms);
+  ASSERT_TRUE(st != -1 && WIFEXITED(st)) << "expected: " << what << "; the program " << RunText(run, st);
+  EXPECT_EQ(WEXITSTATUS(st), want) << "expected: " << what << "; the program " << RunText(run, st);
+}
+
+// Stops the run by the signal once it shows its first frame. A run that never
+// started or showed none is not signalled.
+void StopAtFirstFrame(ChildRun& run, int sig) {
+  ASSERT_NO_FATAL_FAILURE(AwaitLine(run, "frame", kStartMs));
+  run.Signal(sig);
+  ExpectExit(run, 128 + sig, "the signal quits the program");
+}
+
 class HeadlessRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,12 +132,7 @@
   // shows its first frame: its stderr (the status is checked here).
   std::string StoppedRun(const std::string& home) {
     ChildRun run({DemoData()}, home, dir_.File("stderr"));
-    EXPECT_TRUE(run.started());
-    EXPECT_TRUE(run.WaitLine("frame", kStartMs)) << run.Stderr();
-    run.Signal(SIGTERM);
-    const int st = run.Wait(kEndMs);
-    EXPECT_TRUE(st != -1 && WIFEXITED(st)) << run.Stderr();
-    EXPECT_EQ(WEXITSTATUS(st), 128 + SIGTERM);
+    StopAtFirstFrame(run, SIGTERM);
     return run.Stderr();
   }
   qztest::TempDir dir_;
@@ -107,15 +149,11 @@
     const std::string home = dir_.File(std::string("home-") + c.name);
     fs::create_directories(home);
     ChildRun run({DemoData()}, home, home + ".stderr");
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.WaitLine("frame", kStartMs)) << run.Stderr();
+    ASSERT_NO_FATAL_FAILURE(AwaitLine(run, "frame", kStartMs));
     // The lock of the running game is there while it plays.
     EXPECT_TRUE(Has(Names(home), "lock-"));
     run.Signal(c.sig);
-    const int st = run.Wait(kEndMs);
-    ASSERT_NE(st, -1) << "still running after the signal\n" << run.Stderr();
-    ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st) << "\n" << run.Stderr();
-    EXPECT_EQ(WEXITSTATUS(st), 128 + c.sig) << run.Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(run, 128 + c.sig, "the signal quits the program"));
 
     const auto names = Names(home);
     // The system save is written through on every change: nothing of it
@@ -136,19 +174,15 @@
 
 TEST_F(HeadlessRunTest, ASecondSignalDuringTheShutDownEndsItAtOnce) {
   ChildRun run({DemoData(), "--stall-shutdown"}, home_, dir_.File("stderr"));
-  ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.WaitLine("frame", kStartMs)) << run.Stderr();
+  ASSERT_NO_FATAL_FAILURE(AwaitLine(run, "frame", kStartMs));
   run.Signal(SIGTERM);
-  ASSERT_TRUE(run.WaitLine("shut-down", kEndMs)) << run.Stderr();
+  ASSERT_NO_FATAL_FAILURE(AwaitLine(run, "shut-down", kEndMs));
   // The first signal was taken before the shut-down began: a second one a
   // repeat interval after this point comes at least that long after it.
   std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(plat::kSignalRepeatMs));
   run.Signal(SIGINT);
   // The shut-down is held until the process ends: an end is the signal's.
-  const int st = run.Wait(10000);
-  ASSERT_NE(st, -1) << "the second signal did not end the program";
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 128 + SIGINT);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(run, 128 + SIGINT, "the second signal ends the program", 10000));
   EXPECT_FALSE(Has(Names(home_), "COQZ.ENV")) << "the shut-down went on";
 }
 
@@ -165,11 +199,7 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
   }
   ChildRun run({dir_.File("game"), "--cancel-boxes"}, home_, dir_.File("stderr"));
-  ASSERT_TRUE(run.started());
-  const int st = run.Wait(kEndMs);
-  ASSERT_NE(st, -1) << run.Stderr();
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 1) << run.Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(run, 1, "Cancel in the error box ends the program"));
   const std::string err = run.Stderr();
   EXPECT_NE(err.find("ファイルの読み込みでエラーが起りました。"), std::string::npos) << err;
   EXPECT_NE(err.find("(" + data + "/CORALQ01.MEP)"), std::string::npos) << "the real file is named\n" << err;
@@ -216,14 +246,11 @@
     fs::remove_all(home_);
     fs::create_directories(home_);
     ChildRun run({DemoData()}, home_, dir_.File("stderr"));
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.WaitLine("frame", kStartMs)) << run.Stderr();
+    ASSERT_NO_FATAL_FAILURE(AwaitLine(run, "frame", kStartMs));
     fs::remove(c.blocked);
     fs::create_directories(c.blocked + "/inside");
     run.Signal(SIGTERM);
-    const int st = run.Wait(kEndMs);
-    ASSERT_TRUE(st != -1 && WIFEXITED(st)) << run.Stderr();
-    EXPECT_EQ(WEXITSTATUS(st), 128 + SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(run, 128 + SIGTERM, "the signal quits the program though a write fails"));
     const std::string err = run.Stderr();
     EXPECT_EQ(err.find("cannot be written"), std::string::npos) << err;
     EXPECT_EQ(Count(err, "coralqz: " + c.failed + "\n"), 1u) << err;
@@ -279,10 +306,7 @@
   // the test.
   fs::create_directories(home + "/COQZ02.SAV/inside");
   ChildRun run({dir.File("game"), "--yes-boxes"}, home, dir.File("stderr"));
-  ASSERT_TRUE(run.started());
-  const int st = run.Wait(kEndMs);
-  ASSERT_TRUE(st != -1 && WIFEXITED(st)) << run.Stderr();
-  EXPECT_EQ(WEXITSTATUS(st), 0) << "the quit was confirmed\n" << run.Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(run, 0, "the confirmed quit ends the program"));
   const std::string err = run.Stderr();
   // Slot 2 as the save screen numbers it, the reason in the box's words,
   // and the system's own after the file.
@@ -348,11 +372,7 @@
   // The missing scenario's box is given up (Cancel); nobody closes the
   // window: the program ends by itself.
   ChildRun run({dir.File("game"), "--cancel-boxes"}, home, dir.File("stderr"));
-  ASSERT_TRUE(run.started());
-  const int st = run.Wait(kEndMs);
-  ASSERT_NE(st, -1) << "the window waits for the player\n" << run.Stderr();
-  ASSERT_TRUE(WIFEXITED(st)) << run.Stderr();
-  EXPECT_EQ(WEXITSTATUS(st), 1) << run.Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(run, 1, "the program ends without waiting for the player"));
   const std::string err = run.Stderr();
   EXPECT_EQ(Count(err, "coralqz: the program ends: the executor or the start-up scenario failed"), 1u) << err;
   EXPECT_FALSE(Has(Names(home), "lock-")) << "the lock file stayed";
